The channel creation tests leave the public side thin. The username rules are only exercised through other code: nothing checks that lengths 5 and 32 are accepted while 4 and 33 are not, or what normalising does to a second "@". The controller's flow is never run for a public channel, so a username lost on the way to the server or on a retry would go unnoticed. The promise that nothing opens once the controller is gone is untested too. Please cover these cases, keep every existing check, and avoid repeating the flow's set-up in each test.

The header for channel creation declares two small functions that carry the username rules. normalizeChannelUsername trims, removes one leading "@" and lower-cases. isValidChannelUsername asks for 5 to 32 characters, the first a lower-case ASCII letter and the rest lower-case letters, digits or "_". The tests never call either of them directly. They see the rules only through createChannel and the dialog, so a failure there does not say which rule broke.

The rows in ChecksInOrder show the gap well. "abcd", "1abcde" and "abc-de" are all rejected with the same text, which covers a short name, a leading digit and a forbidden character. All of them are refusals. A validator that wrongly demanded six characters would still refuse all three, so the lower limit is pinned from one side only, and these rows say nothing about the upper limit of 32.

I therefore start with the two functions themselves, because they are pure and need neither a server nor a widget. For the validator I want both sides of each limit: "abcd" is invalid and "abcde" valid, 32 letters are valid and 33 are not. Around those go a valid name that uses digits and underscores, "n_2_4", and names that break exactly one rule, such as "_abcd", "abc-e" and "Abcde". The "@abcde" row records that the validator expects text that is already normalised.

For the normaliser, the interesting inputs are the ones where a slightly different implementation would give another answer. "@@news" must become "@news", because the header promises to remove one leading "@" and not a run of them. "news@home" must come back unchanged, since its "@" is not leading. Three spaces must become an empty string. Together with the ordinary "  @My_Channel ", which gives "my_channel", these rows describe the function fully enough for a reader to use them as documentation.

I considered adding a username with a trailing line break, or one with accented letters after the first position. The header's wording is less explicit about letters beyond ASCII once the first character has passed, so I keep to a leading "ä", which it clearly excludes. A test should pin what the contract says, not my guess about its loose ends.

The request table gets one more row. Its present public row combines spaces, an "@" and capitals in one input, " @My_Channel ". The new row sends "NEWS_2024" and expects "news_2024" in the body, which shows that lower-casing does not depend on an "@" being there and that digits pass through untouched.

In ChecksInOrder, the same long error text is written out three times. Adding a row would make it four, so I move the text into one constant, kUsernameError, which the rows share. The compared text is the same. The new row is "@abcd": the user types five characters, but the form that is tested has four, so the dialog must refuse it. A dialog that measured the raw text would let this one through, while the row with plain "abcd" could not tell the difference.

The dialog also needs the accepting counterpart, so I add a case that submits forms lying exactly on the limits. A name of 64 letters goes with the username "abcde", and a one-letter name goes with 32 letters of username. "@ABCDE" is accepted and delivered as "abcde". The last row is a private channel with "x" left in the username field. That must be submitted with an empty third argument, because a private channel has no username to check.

I do not test a username of 33 characters through the dialog. Its field may well cap the length on its own, in which case setUsername would shorten the text before submit sees it, and the check would measure the field instead of the rule. The direct validator row covers that limit without this ambiguity. After each accepted row the dialog is busy, so the loop calls showError with an empty string, which is the documented way back to editing, before it fills in the next row.

The flow cases are next. Each one starts by building the same objects: a PeerFixture, a window, a controller, a list of opened ids and the dialog from startChannelCreation. With two more cases that block would stand in the file four times. A fixture fits better, and naming it ChannelCreationFlow keeps the suite name, so a test filter that selects the existing cases still finds them.

The order of the fixture's members matters. PeerFixture calls qtApp() in its constructor, and a QWidget needs the application, so fx comes before window. The controller, the opened list and the dialog pointer follow in the order the cases use now, which also keeps the order of destruction. The dialog stays in a QPointer because it deletes itself on closing, and both assertions of the first case, on the server's start and on the dialog, move into SetUp. This way the second case gains the dialog assertion it lacks today.

The controller becomes a std::unique_ptr<QObject>, because one new case has to destroy it in the middle of a request. The header says that nothing runs once the context is gone. The case delays a successful answer by 200 ms, waits until the server has recorded the request, resets the controller and then lets 500 ms pass. At that point opened must still be empty. Using a success for the answer is deliberate: a failure would not open anything even with a living controller, so the check would prove nothing. The file then uses std::unique_ptr in one more place, so I include <memory> directly.

The other new flow case follows a public channel from the form to the wire. With "  News  " and " @My_Channel " entered, the body must be {"name":"News","type":"public","username":"my_channel"}. The first answer is 4005, so the dialog comes back to editing with the username row still shown and nothing opened. A second submit without any new input must send the same body again, and the success then opens "c_79". If the flow dropped the username or passed the arguments in the wrong order, the private path could hide it, but this comparison of both bodies cannot.

What remains is timing and risk. The fixed wait in the controller case costs half a second, and it is needed because the absence of a call can only be observed by waiting. All other waits in the flow cases end as soon as their condition holds. No check is dropped or loosened, and the program itself is not touched: every expectation comes from what the headers promise or from what the existing rows already establish.

@@ -1,4 +1,5 @@
-// Creating a channel: the request, the dialog's checks and busy state, and the controller's flow.
+// Creating a channel: the username rules, the request, the dialog's checks and busy state, and the
+// controller's flow.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 #include "desktop/channels/channel_create_dialog.h"
 #include "desktop/channels/channel_creation.h"
 #include "desktop/channels/channel_creation_flow.h"
@@ -24,6 +27,49 @@
   QString s;
   for (int i = 0; i < n; ++i) s += QString::fromUcs4(U"\U0001F4E2", 1);
   return s;
+}
+
+TEST(ChannelUsername, NormalisesToTheFormThatIsTestedAndSent) {
+  // Only one "@" goes, and only from the front.
+  const struct {
+    QString text;
+    QString username;
+  } cases[] = {
+      {QStringLiteral("  @My_Channel "), QStringLiteral("my_channel")},
+      {QStringLiteral("NEWS_2024"), QStringLiteral("news_2024")},
+      {QStringLiteral("@@news"), QStringLiteral("@news")},
+      {QStringLiteral("news@home"), QStringLiteral("news@home")},
+      {QStringLiteral("   "), QString()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeChannelUsername(c.text), c.username) << c.text.toStdString();
+  }
+}
+
+TEST(ChannelUsername, ValidityAtTheLimitsAndByCharacter) {
+  // Both sides of each length limit come first; each later invalid name breaks a single rule. The
+  // check takes normalised text, so capitals and a leading "@" are invalid here.
+  const struct {
+    QString username;
+    bool valid;
+  } cases[] = {
+      {QStringLiteral("abcd"), false},
+      {QStringLiteral("abcde"), true},
+      {QString(32, u'a'), true},
+      {QString(33, u'a'), false},
+      {QString(), false},
+      {QStringLiteral("n_2_4"), true},
+      {QStringLiteral("1abcd"), false},
+      {QStringLiteral("_abcd"), false},
+      {QStringLiteral("äbcde"), false},
+      {QStringLiteral("abc-e"), false},
+      {QStringLiteral("abc e"), false},
+      {QStringLiteral("Abcde"), false},
+      {QStringLiteral("@abcde"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidChannelUsername(c.username), c.valid) << c.username.toStdString();
+  }
 }
 
 TEST(CreateChannelRequest, BodyAndConversationIdRules) {
@@ -40,6 +86,7 @@
     QByteArray body;
   } bodies[] = {
       {"  News  ", "public", " @My_Channel ", R"({"name":"News","type":"public","username":"my_channel"})"},
+      {"News", "public", "NEWS_2024", R"({"name":"News","type":"public","username":"news_2024"})"},
       {"News", "private", "ignored", R"({"name":"News","type":"private"})"},
       {"News", "Public", "abcde", R"({"name":"News","type":"Public"})"},
   };
@@ -99,6 +146,10 @@
   EXPECT_FALSE(called);
 }
 
+// The dialog's text for a username that breaks any of the rules.
+constexpr char kUsernameError[] =
+    "Username must be 5–32 characters, start with a letter, and use only letters, digits and underscores";
+
 class ChannelCreateDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { dialog = std::make_unique<ChannelCreateDialog>(test::channelTexts(), nullptr); }
@@ -132,9 +183,11 @@
   } cases[] = {
       {QStringLiteral("   "), true, QStringLiteral("x"), "Channel name cannot be empty"},
       {QString(65, u'n'), false, QString(), "Channel name max 64 characters"},
-      {QStringLiteral("News"), true, QStringLiteral("abcd"), "Username must be 5–32 characters, start with a letter, and use only letters, digits and underscores"},
-      {QStringLiteral("News"), true, QStringLiteral("1abcde"), "Username must be 5–32 characters, start with a letter, and use only letters, digits and underscores"},
-      {QStringLiteral("News"), true, QStringLiteral("abc-de"), "Username must be 5–32 characters, start with a letter, and use only letters, digits and underscores"},
+      {QStringLiteral("News"), true, QStringLiteral("abcd"), kUsernameError},
+      // Five characters as typed, but the "@" does not count.
+      {QStringLiteral("News"), true, QStringLiteral("@abcd"), kUsernameError},
+      {QStringLiteral("News"), true, QStringLiteral("1abcde"), kUsernameError},
+      {QStringLiteral("News"), true, QStringLiteral("abc-de"), kUsernameError},
   };
   for (const auto& c : cases) {
     dialog->setName(c.name);
@@ -150,6 +203,37 @@
   // Changing the type hides the error line.
   dialog->setPublic(false);
   EXPECT_TRUE(dialog->shownError().isEmpty());
+}
+
+TEST_F(ChannelCreateDialogTest, AcceptsFormsExactlyAtTheLimits) {
+  QSignalSpy submitted(dialog.get(), &ChannelCreateDialog::submitted);
+  // The last row leaves an invalid username in the hidden field of a private channel, which must
+  // neither block the form nor be handed on.
+  const struct {
+    QString name;
+    bool isPublic;
+    QString username;
+    QString handedOn;
+  } cases[] = {
+      {QString(64, u'n'), true, QStringLiteral("abcde"), QStringLiteral("abcde")},
+      {QStringLiteral("n"), true, QString(32, u'a'), QString(32, u'a')},
+      {QStringLiteral("News"), true, QStringLiteral("@ABCDE"), QStringLiteral("abcde")},
+      {QStringLiteral("News"), false, QStringLiteral("x"), QString()},
+  };
+  for (const auto& c : cases) {
+    dialog->setName(c.name);
+    dialog->setPublic(c.isPublic);
+    dialog->setUsername(c.username);
+    dialog->submit();
+    EXPECT_TRUE(dialog->isBusy());
+    ASSERT_EQ(submitted.size(), 1) << c.username.toStdString();
+    const QList<QVariant> arguments = submitted.takeFirst();
+    EXPECT_EQ(arguments.at(0).toString(), c.name);
+    EXPECT_EQ(arguments.at(1).toString(), QString::fromLatin1(c.isPublic ? "public" : "private"));
+    EXPECT_EQ(arguments.at(2).toString(), c.handedOn);
+    // Ends the wait, so that the next row can be filled in and submitted.
+    dialog->showError(QString());
+  }
 }
 
 TEST_F(ChannelCreateDialogTest, SubmitsTrimmedAndNormalisedThenWaits) {
@@ -196,17 +280,27 @@
   EXPECT_FALSE(dialog->isBusy());
 }
 
-TEST(ChannelCreationFlow, FailureReturnsToTheDialogAndSuccessOpens) {
+// The flow started over a window, with the conversation ids it has opened so far.
+class ChannelCreationFlow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fx.started);
+    dialog = startChannelCreation(*fx.api, test::channelTexts(), &window, controller.get(),
+                                  [this](const QString& convId) { opened << convId; });
+    ASSERT_TRUE(dialog);
+  }
+
+  // First, because it makes sure of the application that the window needs.
   test::PeerFixture fx;
-  ASSERT_TRUE(fx.started);
   QWidget window;
-  QObject controller;
+  // On the heap so that a case can destroy it while a request is running.
+  std::unique_ptr<QObject> controller = std::make_unique<QObject>();
   QStringList opened;
-  // Held in a QPointer because the dialog deletes itself on closing, which the end of this case
-  // relies on.
-  QPointer<ChannelCreateDialog> dialog = startChannelCreation(*fx.api, test::channelTexts(), &window, &controller,
-                                                               [&](const QString& convId) { opened << convId; });
-  ASSERT_TRUE(dialog);
+  // Held in a QPointer because the dialog deletes itself on closing.
+  QPointer<ChannelCreateDialog> dialog;
+};
+
+TEST_F(ChannelCreationFlow, FailureReturnsToTheDialogAndSuccessOpens) {
   EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
   EXPECT_EQ(dialog->parentWidget(), &window);
 
@@ -228,14 +322,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return !dialog; }));
 }
 
-TEST(ChannelCreationFlow, ACreationFinishingAfterTheDialogClosedStillOpens) {
-  test::PeerFixture fx;
-  ASSERT_TRUE(fx.started);
-  QWidget window;
-  QObject controller;
-  QStringList opened;
-  QPointer<ChannelCreateDialog> dialog = startChannelCreation(*fx.api, test::channelTexts(), &window, &controller,
-                                                               [&](const QString& convId) { opened << convId; });
+TEST_F(ChannelCreationFlow, ACreationFinishingAfterTheDialogClosedStillOpens) {
   PeerResponse slow = PeerResponse::envelope(0, R"({"conv_id":"c_78"})");
   // Holds the answer back for 200 ms so that the dialog is rejected before it arrives.
   slow.delayMs = 200;
@@ -249,5 +336,40 @@
   EXPECT_EQ(opened, QStringList({"c_78"}));
 }
 
+TEST_F(ChannelCreationFlow, APublicChannelKeepsItsUsernameThroughAFailure) {
+  const QByteArray body = R"({"name":"News","type":"public","username":"my_channel"})";
+  fx.peer.route("POST", "/v1/channels", PeerResponse::envelope(4005));
+  dialog->setName(QStringLiteral("  News  "));
+  dialog->setPublic(true);
+  dialog->setUsername(QStringLiteral(" @My_Channel "));
+  dialog->submit();
+  ASSERT_TRUE(test::waitUntil([&] { return !dialog->isBusy(); }));
+  EXPECT_TRUE(dialog->usernameShown());
+  EXPECT_TRUE(opened.isEmpty());
+
+  // Type and username are still in the form, so the retry sends the same body.
+  fx.peer.route("POST", "/v1/channels", PeerResponse::envelope(0, R"({"conv_id":"c_79"})"));
+  dialog->submit();
+  ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened, QStringList({"c_79"}));
+  ASSERT_EQ(fx.peer.requests().size(), 2);
+  EXPECT_EQ(fx.peer.requests().at(0).body, body);
+  EXPECT_EQ(fx.peer.requests().at(1).body, body);
+}
+
+TEST_F(ChannelCreationFlow, NothingOpensOnceTheControllerIsGone) {
+  // A success, because a failure would open nothing even with the controller alive.
+  PeerResponse slow = PeerResponse::envelope(0, R"({"conv_id":"c_80"})");
+  slow.delayMs = 200;
+  fx.peer.route("POST", "/v1/channels", slow);
+  dialog->setName(QStringLiteral("News"));
+  dialog->submit();
+  ASSERT_TRUE(test::waitUntil([&] { return !fx.peer.requests().isEmpty(); }));
+  controller.reset();
+  // Well past the delay, so that an unwanted call would be noticed.
+  test::settle(500);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
